The restart and failover outage tests each spell out the same closing checks for exactly-once sales and for numbering. State those shared checks in one place, so that the two tests cannot drift apart. What is checked and the failure messages must stay the same.

Both outage tests end the same way. Each opens a `checker` connection, collects `exactly_once_faults` for its `registers`, expects that list to be empty, then does the same with `numbering_faults`. Only the database differs: the restart test opens `cluster.url("zel")` and the failover test opens `standby->url("zel")`. The four lines after the open are identical copies, although they express one rule: an outage neither loses nor doubles a sale, and the numbering stays sound. If someone sharpens that rule in one test, the other can easily be left behind.

I put the four lines into a static member of the fixture, `expect_sales_intact`, which takes the connection and the registers. It could also take a URL and open the connection itself, but the failover test goes on to query `MOVCAIXA` through the same `checker`, so it would then need a second connection. Passing the open connection leaves that query as it is and keeps the choice of database visible in each test. The movement count stays in the failover test, because only that test makes the claim about a new primary.

The checks must remain `EXPECT_TRUE`, not `ASSERT_TRUE`. Suppose `exactly_once_faults` answers one line and `numbering_faults` answers none. Today the first expectation fails and prints that line, the numbering is still read and passes, and the failover test still runs its movement query. With the helper the sequence and the printed text are the same. If both lists are empty, both expectations pass, before and after.

One visible difference is that a failure now reports the source line inside the helper. That is still unambiguous, since each test calls the helper once and GoogleTest names the failing test. No new test is needed: the two existing ones exercise the helper wherever PostgreSQL is available, and a build is enough to check the signature elsewhere.

@@ -53,6 +53,15 @@
     return n;
   }
 
+  // Every order has its one sale, and the numbering is not behind the numbers in use.
+  static void expect_sales_intact(db::Connection& checker,
+                                  const std::vector<std::vector<RegisterOrder>>& registers) {
+    const auto faults = exactly_once_faults(checker, registers);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    const auto numbering = numbering_faults(checker);
+    EXPECT_TRUE(numbering.empty()) << ::testing::PrintToString(numbering);
+  }
+
   TemporaryHome home_{"outage"};
   const std::string token_ = random_token();
 };
@@ -81,10 +90,7 @@
   EXPECT_GT(count_of(registers, &KeyedClosing::unavailable), 0)
       << "no register ever heard that the database was away";
   auto checker = db::Connection::open(cluster.url("zel"));
-  const auto faults = exactly_once_faults(*checker, registers);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  const auto numbering = numbering_faults(*checker);
-  EXPECT_TRUE(numbering.empty()) << ::testing::PrintToString(numbering);
+  expect_sales_intact(*checker, registers);
 }
 
 TEST_F(DatabaseOutageTest, AFailoverToTheSynchronousStandbyLosesAndDoublesNothing) {
@@ -111,10 +117,7 @@
 
   EXPECT_EQ(::kill(server.pid(), 0), 0);
   auto checker = db::Connection::open(standby->url("zel"));
-  const auto faults = exactly_once_faults(*checker, registers);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  const auto numbering = numbering_faults(*checker);
-  EXPECT_TRUE(numbering.empty()) << ::testing::PrintToString(numbering);
+  expect_sales_intact(*checker, registers);
   // No cash movement number was handed out twice on the new primary.
   EXPECT_EQ(checker->query("SELECT COUNT(*) - COUNT(DISTINCT CDFILIAL || CDCAIXA || NRSEQUMOVI) "
                            "FROM MOVCAIXA",
